Requests to the window manager go nowhere while none is running, for instance between a crash and its replacement, and the program is not told. An "above" state set or cleared on a shown window in that gap is lost, so the next window manager starts with the wrong one. A move can also be reported as begun when only the old window manager's leftover hints advertise it, so the caller never learns that nobody will move the window. The state should survive until a window manager starts, and such a move should be refused.

The X server outlives its window manager. One can crash, be restarted or be replaced while our windows stay on the screen, and its properties on the root window can stay behind. `abilities` already allows for this: it accepts a window manager only when the window named on the root also names itself. `setAbove` and `startMove` make no such check, although both depend on somebody listening.

In `setAbove`, the present code builds a `_NET_WM_STATE` message and hands it to `ask`, and does nothing else. With no window manager running, no program acts on that message. The window's own `_NET_WM_STATE` property is untouched, and by the EWMH convention that property is where a starting window manager finds the states of windows that already exist.

Take a shown window whose state list holds one atom, say 310, standing for `_NET_WM_STATE_ABOVE`, left by a window manager that has died. The program calls `setAbove(window, false)`. Today the message is lost, the list is still {310}, and the next window manager probably puts the window above the others again. With the new lines the list becomes empty, so the next one finds no such state. In the other direction, a list of {300} with `above` true stays {300} today and becomes {300, 310} with the new lines.

In `startMove`, the only test of the window manager before going ahead is `supports`, which searches `_NET_SUPPORTED` on the root. That list can be a leftover just like the check window. If a dead window manager's list still contains `_NET_WM_MOVERESIZE`, say as atom 420, then `supports` returns true, the function passes the test and goes on towards a request that nobody handles. The platform code returns this result straight to its own caller, so a wrong true probably suppresses whatever other way of moving the window exists.

So the rule that `abilities` applies inline has to become something all three functions can use. I move it into `runningManager`, which returns the check window when the root names it and it names itself, and nothing otherwise. `abilities` keeps its answers: {true, true} without a window manager, and the name and `_NET_WM_STATE_ABOVE` tests with one. The move is refused when either `runningManager` or `supports` says no.

For the state, the alternative is to remember the wanted value in the program and send the request again once a window manager appears. That needs a watch on the root window's properties and a record for each window, which is a lot of machinery for something X already provides. Writing the window's own property puts the state where the next window manager looks, and it holds even if the program does nothing more. `setAbove` still returns nothing, so its callers need no change.

While a window manager runs, `_NET_WM_STATE` on a shown window is its property to maintain, and a client should only ask. The direct write is therefore confined to the case where none is running. `keepState` checks this a second time after it has grabbed the server, because one may have started since `setAbove` looked. The grab also keeps other clients from changing the list between my reading it and writing it back, so I cannot overwrite a state set in that moment.

Grabbing the server holds up every other client, so it must be brief and must always end. `ServerGrab` releases it in its destructor and flushes at once, which covers both early returns in `keepState`. The replies I wait for under the grab belong to our own connection, and the server goes on serving that one. Because `setAbove` looks for a window manager first, the usual case with one running never takes the grab.

I keep sending the message in every case, after any write to the property. A window manager that is just starting may already have read the window's states without having published its check window yet. It would miss the property but can still receive the request. If nobody is there, the extra message does no more harm than it does today.

The write must respect the rest of the list. The window may carry other states, so `keepState` reads all of them, adds or removes only the one it is given, and writes the result back. If the list already agrees with the request, it writes nothing. That avoids duplicate atoms when `above` is requested twice, and it avoids creating an empty property when a state that was never there is cleared. I also leave a "below" state alone if there is one, since the message does not mention it either.

Three places now need a property as a list of 32-bit values: the supported hints, the check window and the window's states. At present `supports` and `checkWindow` each test the format and cast the data themselves. `valuesOf` does this once and returns a vector, which is empty for a missing reply or another format. An empty vector leads to the same results as before: `supports` finds no hint, and `checkWindow` returns nothing. `property` now takes the atom instead of its name, because `keepState` reads and writes the same atom and `setAbove` has already interned it.

The cost is some extra round trips. With a window manager running, `setAbove` and `startMove` each read the check property twice, and each read also interns its atom. Both functions probably answer a user's action and do not run in a loop, so I accept that. In `startMove` the check comes before the press is translated to root coordinates, so a refused move does no further work.

A test for the move needs a bare X server with no window manager. It should put `_NET_WM_MOVERESIZE` into `_NET_SUPPORTED` on the root and leave `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, then expect `startMove` to return false. The present lines get past the support test in that setup. A second case, where the named window exists and names itself, should still get past both conditions.

For the state, the test should show a window on the same bare server, give it one unrelated state, and call `setAbove` with true, true again, and false. After the first two calls the list should hold the unrelated state and exactly one `_NET_WM_STATE_ABOVE`, and after the third only the unrelated state. With a proper check window in place, the same calls should leave the property untouched and only send the message. It still has to be checked against a real window manager that it picks the state up when it starts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace x11wm {
@@ -46,6 +47,23 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Holds every other program's requests back while it lives, so that what was read from the
+// server is still true when it is written back. Keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // Sent now: the whole screen waits for it.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 // A shown window on an X server that answers: its connection, its id and its root.
 struct Target {
     xcb_connection_t* c;
@@ -64,20 +82,28 @@
     return Target{c, id, root};
 }
 
-Owned<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, const char* name,
+Owned<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                          xcb_atom_t type, quint32 longs) {
-    return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, longs),
+    return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs),
                                    nullptr),
             &free};
 }
 
+// A property that lists atoms or windows; empty where the window has none of that type.
+std::vector<quint32> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type, quint32 most) {
+    const auto reply = property(c, window, name, type, most);
+    if (!reply || reply->format != LongFormat)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(first, first + count);
+}
+
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
-    const auto reply = property(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, MostHints);
-    if (!reply || reply->format != LongFormat)
-        return false;
-    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(hints, hints + count, hint) != hints + count;
+    const std::vector<quint32> hints =
+        valuesOf(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MostHints);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // Where a point of the window is on the root window, in the server's pixels.
@@ -109,17 +135,45 @@
     xcb_flush(t.c);
 }
 
-// The window that a running window manager names on the root and on itself; the root's
-// alone may be left over from one that has gone.
+// The window that the given one names as the window manager's.
 std::optional<xcb_window_t> checkWindow(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = property(c, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-    if (!reply || reply->format != LongFormat || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<quint32> named =
+        valuesOf(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return named.empty() ? std::nullopt : std::optional<xcb_window_t>(named.front());
+}
+
+// The window that a running window manager names on the root and on itself; nothing where
+// none runs. What the root says alone, its list of hints too, may be left over from one that
+// has gone.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* c, xcb_window_t root) {
+    const std::optional<xcb_window_t> named = checkWindow(c, root);
+    if (!named || checkWindow(c, *named) != named)
+        return std::nullopt;
+    return named;
+}
+
+// Adds a state to the window's own list or takes it out, for the next window manager to read
+// when it starts. A running one keeps that list itself, so nothing is written then.
+void keepState(const Target& t, xcb_atom_t list, xcb_atom_t state, bool on) {
+    const ServerGrab grab(t.c);
+    // One may have started since the caller looked.
+    if (runningManager(t.c, t.root))
+        return;
+    std::vector<quint32> states = valuesOf(t.c, t.window, list, XCB_ATOM_ATOM, MostHints);
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    if (listed == on)
+        return;
+    if (on)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(t.c, XCB_PROP_MODE_REPLACE, t.window, list, XCB_ATOM_ATOM, LongFormat,
+                        quint32(states.size()), states.data());
 }
 
 QString nameOf(xcb_connection_t* c, xcb_window_t window) {
-    const auto name = property(c, window, "_NET_WM_NAME", atom(c, "UTF8_STRING"), LongestName / 4);
+    const auto name = property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
+                               LongestName / 4);
     if (!name)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -137,19 +191,26 @@
     if (!c)
         return {true, true};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::optional<xcb_window_t> check = checkWindow(c, root);
+    const std::optional<xcb_window_t> manager = runningManager(c, root);
     // Without a window manager the program's own requests order and place the windows.
-    if (!check || checkWindow(c, *check) != check)
+    if (!manager)
         return {true, true};
-    return {nameOf(c, *check) != WlrootsManager, supports(c, root, atom(c, "_NET_WM_STATE_ABOVE"))};
+    return {nameOf(c, *manager) != WlrootsManager,
+            supports(c, root, atom(c, "_NET_WM_STATE_ABOVE"))};
 }
 
 void setAbove(QWidget* window, bool above) {
     const std::optional<Target> t = targetOf(window);
     if (!t)
         return;
-    ask(*t, atom(t->c, "_NET_WM_STATE"),
-        {above ? StateAdd : StateRemove, atom(t->c, "_NET_WM_STATE_ABOVE"), 0, FromApplication, 0});
+    const xcb_atom_t list = atom(t->c, "_NET_WM_STATE");
+    const xcb_atom_t state = atom(t->c, "_NET_WM_STATE_ABOVE");
+    // Where no window manager runs, nobody hears the request: the window then carries the
+    // state to the next one.
+    if (!runningManager(t->c, t->root))
+        keepState(*t, list, state, above);
+    // Asked all the same: one that is just starting may have read the window's list already.
+    ask(*t, list, {above ? StateAdd : StateRemove, state, 0, FromApplication, 0});
 }
 
 void raise(QWidget* window) {
@@ -175,7 +236,9 @@
     if (!t)
         return false;
     const xcb_atom_t moveResize = atom(t->c, "_NET_WM_MOVERESIZE");
-    if (!supports(t->c, t->root, moveResize))
+    // The hint alone may be left over from a window manager that has gone, and then nobody
+    // would move the window.
+    if (!runningManager(t->c, t->root) || !supports(t->c, t->root, moveResize))
         return false;
     // The press's place, as the hint asks: the window then keeps its grip on the pointer
     // however far the mouse went before the first move reached the program.
